When the day's log file is open but writing a line to it fails or stops short, for example on a full disk, the line is lost and the log says nothing about it. Someone reading the log later takes the gap for a quiet period. Once a line of the same process goes through again, the log should say how many earlier lines were lost this way, and the day and time of the first. Each lost line should be reported once, and a report that cannot itself be written should be kept for later.

`WriteLine` ends with one `WriteFile` call whose result it discards. `written` is passed in because the call wants it, but nothing reads it afterwards, and the function returns only `appending.GaveUp()`. A failed write and a short one therefore look exactly like a good one. Dropping the line is acceptable, since a log must not disturb its host. The fault is that the log keeps no trace of the loss, so the reader cannot tell a full disk from an idle process.

Take three lines stamped 14:02:11, 14:02:12 and 14:05:40 on 5 March 2024 whose writes fail, then a fourth at 14:30:00 that succeeds. Today the file shows the fourth line and no hint of the other three. With the change, the fourth line is followed by "[14:30:00] [WriteLog] Earlier lines that could not be written: 3, the first on 20240305 at 14:02:11." A short write is treated the same way: if 25 bytes of a 40-byte line go in, the line counts as lost, because what is in the file is not the line that was asked for.

The state is a count and the clock reading of the first lost line, kept together in `g_lost`. `WriteLine` already holds `g_writers` when it writes, so that lock covers both fields and no new one is needed. Both members are plain data and start at zero, so the object is constant-initialized. That matters because the DLL runs no static constructors. I keep the whole `LogClockReading` rather than just the time, because the report can end up in a later day's file, where an hour without its day would mislead.

I write the report after the line that got through, not before it. Reporting first would cost a second failing write on every call while the disk is full. It could also use up the last free bytes on the report and lose the real message. Writing the line first gives it priority, and its success is the best available sign that a report will fit too. The wording says "earlier lines" and gives the first one's time, so the position after the line stays clear.

The count goes back to zero only when the report itself is written whole. If the report fails, the count and the first reading stay, and the next line that goes through tries again. A failed report does not add to the count, since nobody asked for that line. If more lines are lost in the meantime, they add to the same count and the first reading is left alone, because it is set only when the count is zero.

The library already has a limiter for repeated lines, and `WriteLineAndNotice` sends the held-lock notice through it. I do not use it here. A report needs at least one lost line behind it, so there can never be more reports in the file than lines that went missing, and a flood cannot grow out of them. Going through the limiter would also mean calling it from inside `WriteLine` with `g_writers` held, and it leads back to `WriteLine`, which takes that same lock.

The report shares the `AppendLock` already held for the line, so it causes no second wait and normally sits directly below its line. This makes two comments wrong, since both speak of a single write under that lock, and they have to be reworded along with the one above `WriteLine`. The return value keeps its meaning: it still says only whether the bounded wait ran out. When nothing was lost, `ReportLostLines` returns at once and the file gets the same single write as today.

A test should pin down that lines written without trouble produce no report, that several failed writes followed by a good one give a single report with the right count and first stamp, and that the next good line brings no second report. Locking the bytes at the end of the file through another handle is probably enough to make the write fail, as long as that range stays clear of the byte `AppendLock` uses; this still has to be checked on Wine. An unknown clock needs no special case: its fields are -1, `AddTwoDigits` prints them as they are, and `WriteLogDay` gives 19700101.

@@ -11,7 +11,7 @@
 
 // Serialises the writers of this process, so the folder, the file and the
 // line always belong to one call. Other processes are kept apart by
-// AppendLock around the single append-mode write.
+// AppendLock around the append-mode writes of that call.
 Lock g_writers;
 
 // Which lines of the kinds a peer or another process can repeat at will are
@@ -19,7 +19,8 @@
 LogLimiter g_limiter;
 
 // Writers of other processes are kept apart by a lock on one byte far beyond
-// any log's end, held for a single write. An append-only handle makes each
+// any log's end, held for the write of one line and, when lines were lost
+// before it, that of their report. An append-only handle makes each
 // write whole on Windows, but not everywhere the library runs: Wine finds the
 // end and writes there in two steps, and two processes meeting between them
 // overwrite one line with another.
@@ -106,8 +107,39 @@
     name[length] = L'\0';
 }
 
-// Appends one line; true when another process held the append lock past
-// its bound, so that the caller says so (once: the next lines do not wait).
+// Lines of this process lost and not yet reported: the day's file was open,
+// but the write failed or came up short, as on a full disk (g_writers).
+struct LostLines {
+    std::uint64_t count;
+    LogClockReading first;  // the stamp of the first of them
+};
+LostLines g_lost{};
+
+// Writes `line` at the end of `file`; true when all of it went in.
+bool AppendWhole(HANDLE file, const LogLine& line) {
+    DWORD written = 0;
+    return ::WriteFile(file, line.Data(), static_cast<DWORD>(line.Length()), &written, nullptr) != FALSE &&
+           written == line.Length();
+}
+
+// Tells of the lost lines, if any; they are forgotten only once the report
+// itself is in the file. There is never more than one report per lost line,
+// so it needs no limiter.
+void ReportLostLines(HANDLE file, const LogClockReading& reading) {
+    if (g_lost.count == 0) return;
+    char day[9];
+    WriteLogDay(g_lost.first, day);
+    LogText report("[WriteLog] Earlier lines that could not be written: ");
+    report.Add(g_lost.count).Add(", the first on ").Add(day).Add(" at ")
+        .AddTwoDigits(g_lost.first.hour).Add(':')
+        .AddTwoDigits(g_lost.first.minute).Add(':')
+        .AddTwoDigits(g_lost.first.second).Add('.');
+    if (AppendWhole(file, LogLine(reading, report))) g_lost.count = 0;
+}
+
+// Appends one line, and after it the report of lines lost before; true when
+// another process held the append lock past its bound, so that the caller
+// says so (once: the next lines do not wait).
 bool WriteLine(const wchar_t* folder, const LogClockReading& reading, const LogText& message) {
     const LogLine line(reading, message);
     LockHold hold(g_writers);
@@ -128,8 +160,12 @@
     // One write per line, placed whole at the end, so lines of other
     // processes never land inside it.
     const AppendLock appending(file.get());
-    DWORD written = 0;
-    ::WriteFile(file.get(), line.Data(), static_cast<DWORD>(line.Length()), &written, nullptr);
+    if (AppendWhole(file.get(), line)) {
+        ReportLostLines(file.get(), reading);
+    } else {
+        if (g_lost.count == 0) g_lost.first = reading;
+        ++g_lost.count;
+    }
     return appending.GaveUp();
 }
 
